`positioner.resetPlace` forgets the stored place on every monitor at once. Places are kept per monitor, so a user who only wants the windows back in the corner of one screen also loses the places chosen on the others. A page should be able to pass a boolean `thisMonitor` argument that limits the reset to the monitor the asking window stands on: the stored places of other monitors, and the windows standing there, stay as they are. If that monitor cannot be told, or the argument is not a boolean, the request is refused and nothing changes. Without the argument, or with false, the full reset works as today.

Places are stored per monitor: `stored_place` looks up `prefs_.prefs().places` by `window.monitor_key()` and falls back to a default `host::Offset{}` when there is no entry. `reset_place` does not work at that grain. It ignores both of its parameters, calls `prefs_.forget_places()`, and then calls `place({})` on every window in `placed_windows_` that the app still finds. The user can therefore build up one place per monitor, but can only throw them away together.

The store already supports the smaller operation. `PrefsStore::set_place` takes a `std::optional<host::Offset>`, and passing none forgets the place on that one monitor. It also promises that on failure nothing changes, in memory or on disk. What is missing is a way for a page to ask for it, so this can stay inside the request handler, with no new storage code and no change to the format of the preferences file.

I prefer an optional argument on `positioner.resetPlace` to a second command. The two resets differ only in scope: both forget something first and then send windows to the default offset. A separate command would also need its own handler declared in the class, for what is mostly the same body. With an argument that counts as off when it is left out, a page that sends `positioner.resetPlace` without it gets exactly the full reset it gets now.

The argument is a boolean, `thisMonitor`, and not a monitor key sent by the page. A key has a form like "DP-1@0,0,1920x1080", and `prefs_json` is documented as leaving the places with the host, so a page has no good reason to know such strings. The host can ask `sender.monitor_key()` itself. The monitor of the asking window is also a natural meaning of "here" for a button that the user has just pressed in that window.

Take stored places of right 40, top 10 under "DP-1@0,0,1920x1080" and right 200, top 30 under "HDMI-1@1920,0,2560x1440", with one placed window on each monitor and the request coming from a window on DP-1. Today both entries are forgotten and both windows go to right 0, top 0, whatever the request's arguments say. With `thisMonitor` set to true, only the DP-1 entry is forgotten and only the window on DP-1 goes to right 0, top 0. The HDMI-1 window is not touched, and its entry of right 200, top 30 remains for the next `stored_place` lookup there.

The loop over `placed_windows_` needs the same limit as the store. If only the preference were narrowed, a window on the other monitor would still jump to the corner while its stored place said otherwise, and the two would disagree until the window was placed again. So each window's own `monitor_key()` is compared with the sender's before it is moved. The sender's key is read once, before any window moves, so the comparison does not depend on what `place` does to the sender if it is itself a placed window.

`monitor_key()` may return an empty string where the monitor cannot be told. Nothing sensible can be forgotten under an empty key, and comparing empty keys would treat windows on different unknown monitors as neighbours. Widening the request to a full reset would discard exactly the places that the page asked to keep. I refuse this case with an error, which leaves the page free to send the request again without the argument. The check applies only to the limited reset, since the full one has no need of a key.

A mistyped argument deserves care as well. If a string such as "yes" counted as off, the request would silently become the full reset, which is the destructive reading. A small helper, `flag_arg`, therefore returns false only when the key is absent and otherwise hands over to `bool_arg`, which refuses a value of the wrong type. Because this runs first in the handler, such a request changes neither the stored places nor any window.

The existing order stays: the store is changed first, and a failure there returns before any window moves. That holds for both scopes, because a single `TRY_ARG` covers whichever of the two store calls is chosen. A few comments need to follow the new behaviour. The one in `move_window` says that `reset_place` can later move the window whichever window asks, and that now depends on the monitor when the reset is limited. The one in `stored_place` should say that the other monitors keep their entries.

Tests should pin down the two-monitor case from above, checking both the remaining entry and that the window on the other monitor received no `place` call. They should also cover a sender with an empty key and a non-boolean `thisMonitor`, each expecting a refusal, unchanged places and no moved window. Finally, a request without the argument and one with false should both still forget every place and move every placed window.

@@ -5,7 +5,8 @@
  * to the reply. The handlers share state kept by window label: event listeners, player watchers,
  * shortcuts, and the origins of moves. Events, command output and changed preferences go the other
  * way, pushed to windows found by label at that moment. A window move needs its begin call before
- * any step or end.
+ * any step or end. Where the user puts the windows is kept for each monitor, and a page can have
+ * that forgotten for its own monitor or for all of them.
  */
 #include "bridge.hpp"
 
@@ -51,6 +52,13 @@
         list.push_back(item.get<std::string>());
     }
     return list;
+}
+
+// A switch that the page may leave out, which then counts as off. One of another type is refused
+// rather than taken for off, so that a mistyped switch does not quietly ask for something else.
+Result<bool> flag_arg(const Request& request, const char* key) {
+    if (!request.args.contains(key)) return false;
+    return bool_arg(request, key);
 }
 
 // Unwraps a typed argument or returns its refusal from the enclosing handler.
@@ -224,7 +232,7 @@
 Result<json> Bridge::move_window(host::Window& sender, const Request& request) {
     TRY_ARG(position, text_arg(request, "position"));
     // The label is kept so that window_end_move and reset_place can later move this window too,
-    // whichever window asks.
+    // whichever window asks. A reset of one monitor moves it only if it stands on that monitor.
     if (*position == "TopRight") {
         // Where the user put it on this monitor, else the top right.
         placed_windows_.insert(std::string(sender.label()));
@@ -239,7 +247,7 @@
 host::Offset Bridge::stored_place(host::Window& window) {
     const auto& places = prefs_.prefs().places;
     // Places are kept per monitor; one without an entry gets the default offset, the same that
-    // reset_place gives.
+    // reset_place gives. After a reset of one monitor the others still have their entries here.
     auto found = places.find(window.monitor_key());
     return found == places.end() ? host::Offset{} : found->second;
 }
@@ -289,12 +297,30 @@
     return done();
 }
 
-Result<json> Bridge::reset_place(host::Window&, const Request&) {
-    // Forgets the places of all monitors, not only the sender's, before any window moves; if that
-    // fails, none does.
-    TRY_ARG(forgotten, prefs_.forget_places());
-    for (const auto& label : placed_windows_)
-        if (auto* window = app_.window(label)) window->place({});
+// Back to the top right: on all monitors, or with "thisMonitor" only on the one the sender stands
+// on, where the other monitors keep their places and their windows.
+Result<json> Bridge::reset_place(host::Window& sender, const Request& request) {
+    TRY_ARG(this_monitor, flag_arg(request, "thisMonitor"));
+    // Read once, before any window moves; it stays empty, and unused, when all monitors are meant.
+    std::string monitor;
+    if (*this_monitor) {
+        monitor = sender.monitor_key();
+        // Refused rather than widened to all monitors, which would lose the places that the page
+        // asked to keep.
+        if (monitor.empty())
+            return fail("positioner.resetPlace: the window's monitor cannot be told");
+    }
+    // The places are forgotten before any window moves; if that fails, none does.
+    TRY_ARG(forgotten, *this_monitor ? prefs_.set_place(monitor, std::nullopt)
+                                     : prefs_.forget_places());
+    for (const auto& label : placed_windows_) {
+        auto* window = app_.window(label);
+        if (!window) continue;
+        // A window on another monitor stands where that monitor's own entry says, which is still
+        // stored.
+        if (*this_monitor && window->monitor_key() != monitor) continue;
+        window->place({});
+    }
     return done();
 }
 
